The write tracker sometimes reports on the wrong file, or reports "closed" too early. A descriptor still open on a deleted or replaced file is counted against the new file under that name, so a file being written can be reported closed. A name that has just been created, or hard-linked to a file still being written elsewhere, counts as closed before any writer has closed it; it should be unknown until then. A followed folder that was removed or unmounted can also hide a live folder with the same device and inode. Callers rely on these answers before taking a file, so please correct them.

The answer "closed" is the strongest one this code gives, because a caller that hears it can take the file. So I start with the ways in which the present lines reach it. In `ask`, a counted name with `opens == 0` is closed, and nothing else is required. That is only right if `opens` counts the descriptors of the file that holds the name now, and if zero means that the writers have finished rather than that nobody has been seen yet. Neither condition always holds.

The first one fails because of how inotify treats unlinked files. By default, a watch on a directory keeps reporting events for a child after it has been unlinked, as long as somebody holds it open, and it reports them under the old name. `eventsFollowed` does not ask for anything different. The `handle` code looks events up by name only, so an event from the old file changes the state of whichever file has the name now.

Here is a concrete sequence. Process A holds `in.wav` open for writing, and the file is deleted. Process B creates `in.wav` again, opens it and writes to it. The state is then `opens` 1, `counted` true, `written` true, and the answer is rightly `beingWritten`. Now A closes its old descriptor. The event `IN_CLOSE_WRITE` arrives with the name `in.wav`, `--n.opens` gives 0, `written` becomes false, and `ask` returns `Seen::closed` while B is still writing.

Replacing a file by rename has the same cause with a milder result. A reader holds the old `in.wav`, and a finished temporary file with `opens` 0 is renamed over it. When the reader closes, `--n.opens` gives -1, the state is reset with `n = {}`, and a file that was known to be closed becomes unknown. The reset is right for a close whose open was never seen, but here the close belongs to another file altogether.

The kernel already has the right tool for both sequences. With `IN_EXCL_UNLINK` in the mask, it stops reporting events for children once they have been unlinked from the directory, and the replaced target of a rename counts as unlinked too. In the first example A's close is then not delivered, so B's state stays at `opens` 1 with `written` true and the answer stays `beingWritten`. I prefer this to tracking generations of a name in user space, because an inotify event carries no inode and the handler could not tell which generation a close belongs to.

The second condition fails at creation. `IN_CREATE` stores `{ 0, true, false }`, which `ask` immediately reads as closed. Creating a file with `open` produces `IN_CREATE` first and `IN_OPEN` after it, so an ask that drains the queue between the two events reports a file closed before its creator has written a byte. The window is short, but an ask is likely to come just when a new entry appears.

Hard links make the same mistake last much longer. `link` also produces `IN_CREATE` for the new name, while the writer's descriptor keeps reporting under the name through which it was opened. If `a.wav` is being written and is linked as `b.wav`, the state of `b.wav` is `opens` 0 and `counted` true, and it is reported closed for as long as the writer goes on. Requiring that some open has been seen is not enough, because a reader that opens and closes `b.wav` would satisfy that condition.

So I require that a descriptor open for writing has been closed under the name. The kernel separates `IN_CLOSE_WRITE` from `IN_CLOSE_NOWRITE` by how the descriptor was opened, not by whether anything was written, so an empty file created in the usual way still becomes closed. The new `writerClosed` field records this. For `b.wav`, a reader's open and close leave `opens` at 0 and `writerClosed` false, so the answer is `Seen::unknown`, and the caller decides what to do with that.

This has a visible consequence. A name that comes into being and is never closed after being open for writing, such as one made by `mknod` or created through a read-only descriptor, is now unknown where it was closed. I accept that, since unknown claims nothing false, and such files are probably rare in a folder that receives recordings or copies. Once a writer has closed the file, later readers do not take the knowledge away: while one reads, `opens` is 1 and the answer is unknown, and when it closes, the answer is closed again.

The third fault concerns folders rather than names. On `IN_IGNORED` the handler clears `names` but leaves the entry in `folders` with its device and inode. The loop in `ask` returns from the first entry that matches those two numbers. If a file system is unmounted and mounted again, the same folder can come back with the same numbers under a new watch, and the dead entry, whose watch descriptor is normally lower, is found first and answers unknown for every name.

`WatchFolder.cpp` assigns the result of `follow` directly to its `following` member, so the new watch exists before the old one is released, and another holder may keep the old one for longer. The entry cannot simply be erased on `IN_IGNORED`, because its users still have to release it. I therefore mark it with `gone` and let `ask` skip it. If only the gone entry matches, the loop ends and the answer is unknown, just as it is today.

With a fourth field, the rules for a name would be spread between `ask` and `handle` even more than now. I move them into `NameState`: `created`, `noteOpen`, `noteWrite` and `noteClose` change the state, and `told` gives the answer. For creations, opens, writes and closes, `handle` then only maps event bits to these calls. I keep the transitions that are already right: an uncounted name still loses `written` on `IN_CLOSE_WRITE`, and a count below zero still resets the state. `noteWrite` also still sets `written` when `opens` is 0, because opening with truncation can report the modification before the open.

Renames need no extra rule. The state travels whole through `moving`, so a temporary file that its writer has closed stays closed under its final name, because `writerClosed` goes with it. A name moved in from elsewhere still starts from an empty `NameState`, uncounted, and so it is never reported as closed. The assignment in the `IN_MOVED_TO` branch replaces the state of the earlier holder, and I say in the comment there why that is now safe.

Tests should pin each sequence with real descriptors. One holds a file, unlinks it, creates the name again, writes, closes the old descriptor and expects `beingWritten`. One replaces a file that a reader holds and expects closed after the reader lets go. One links a file that is still being written to a second name, opens and closes that name for reading, and expects unknown. An empty file created and closed by a writer should still be closed. The window between creation and open is hard to hit on purpose, but `mknod` with a regular file leaves the same state and should give unknown. The remount case needs privileges, so it probably stays without an automatic test.

@@ -18,20 +18,70 @@
 {
 namespace
 {
+// IN_EXCL_UNLINK: a file deleted or replaced while some descriptor holds it reports nothing more.
+// Its writes and closes would come under its old name, and count for the file that has it now.
 constexpr std::uint32_t eventsFollowed = IN_CREATE | IN_OPEN | IN_MODIFY | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE | IN_MOVED_FROM
-                                       | IN_MOVED_TO | IN_DELETE | IN_ONLYDIR | IN_DONT_FOLLOW;
-
+                                       | IN_MOVED_TO | IN_DELETE | IN_ONLYDIR | IN_DONT_FOLLOW | IN_EXCL_UNLINK;
+
+/** What was seen of the file that has a name now. */
 struct NameState
 {
     int opens = 0;        // descriptors open on it (counted only)
-    bool counted = false; // every open and close of it was seen: it came into being while followed, nothing lost since
+    bool counted = false; // its opens and closes are counted: it came into being while followed, nothing lost since
     bool written = false; // counted: a write since no descriptor held it; otherwise: a write with no close after writing since
+    bool writerClosed = false; // counted: a descriptor open for writing was closed under this name
+
+    /** A name that came into being while followed. Nobody was seen to hold it yet, which does
+        not make it closed: its creator may be about to open it, or it is a hard link to a file
+        whose writer reports under another name. */
+    static NameState created()
+    {
+        NameState n;
+        n.counted = true;
+        return n;
+    }
+
+    void noteOpen()
+    {
+        if (counted)
+            ++opens;
+    }
+
+    /** With no descriptor counted too: an open that truncates may report the write first. */
+    void noteWrite() { written = true; }
+
+    void noteClose (bool openForWriting)
+    {
+        if (! counted)
+        {
+            if (openForWriting)
+                written = false; // some writer closed: whether another still writes is not told
+            return;
+        }
+        if (--opens < 0)
+        {
+            *this = NameState(); // a close of an open never seen: the count tells nothing
+            return;
+        }
+        if (openForWriting)
+            writerClosed = true;
+        if (opens == 0)
+            written = false;
+    }
+
+    Seen told() const
+    {
+        if (counted && opens == 0)
+            return writerClosed ? Seen::closed : Seen::unknown;
+        return written ? Seen::beingWritten : Seen::unknown;
+    }
 };
 
 struct Folder
 {
     std::uint64_t device = 0, inode = 0;
     int users = 0;
+    bool gone = false; // its watch ended: another folder may have its device and inode now
     std::unordered_map<std::string, NameState> names;
 };
 
@@ -99,15 +149,10 @@
         readQueued();
         for (auto& [wd, folder] : folders)
         {
-            if (folder.device != device || folder.inode != inode)
+            if (folder.gone || folder.device != device || folder.inode != inode)
                 continue;
             const auto found = folder.names.find (name);
-            if (found == folder.names.end())
-                return Seen::unknown;
-            const auto& n = found->second;
-            if (n.counted)
-                return n.opens == 0 ? Seen::closed : n.written ? Seen::beingWritten : Seen::unknown;
-            return n.written ? Seen::beingWritten : Seen::unknown;
+            return found != folder.names.end() ? found->second.told() : Seen::unknown;
         }
         return Seen::unknown;
     }
@@ -203,7 +248,10 @@
             return;
         if ((e.mask & IN_IGNORED) != 0)
         {
-            found->second.names.clear(); // the folder went, or its file system was unmounted
+            // The folder went, or its file system was unmounted. Its users still release it, but
+            // it must not answer for a folder followed since with the same device and inode.
+            found->second.names.clear();
+            found->second.gone = true;
             return;
         }
         if (e.len == 0 || (e.mask & IN_ISDIR) != 0)
@@ -212,32 +260,15 @@
         const std::string name (e.name); // padded with zeros to e.len
 
         if ((e.mask & IN_CREATE) != 0)
-            names[name] = { 0, true, false };
+            names[name] = NameState::created();
         if ((e.mask & IN_OPEN) != 0)
-        {
-            auto& n = names[name];
-            if (n.counted)
-                ++n.opens;
-        }
+            names[name].noteOpen();
         if ((e.mask & IN_MODIFY) != 0)
-            names[name].written = true;
+            names[name].noteWrite();
         if ((e.mask & (IN_CLOSE_WRITE | IN_CLOSE_NOWRITE)) != 0)
         {
-            if (auto f = names.find (name); f != names.end())
-            {
-                auto& n = f->second;
-                if (n.counted)
-                {
-                    if (--n.opens < 0)
-                        n = {}; // a close of an open never seen: the count tells nothing
-                    else if (n.opens == 0)
-                        n.written = false;
-                }
-                else if ((e.mask & IN_CLOSE_WRITE) != 0)
-                {
-                    n.written = false; // some writer closed: whether another still writes is not told
-                }
-            }
+            if (auto n = names.find (name); n != names.end())
+                n->second.noteClose ((e.mask & IN_CLOSE_WRITE) != 0);
         }
         if ((e.mask & IN_DELETE) != 0)
             names.erase (name);
@@ -256,7 +287,8 @@
         if ((e.mask & IN_MOVED_TO) != 0)
         {
             // Renamed within followed folders: it keeps what was seen of it. Moved in from
-            // elsewhere: its earlier opens and writes were not seen.
+            // elsewhere: its earlier opens and writes were not seen. Either way the state of a
+            // file it replaced is dropped: descriptors left on that one report nothing more.
             if (auto m = moving.find (e.cookie); m != moving.end())
             {
                 names[name] = m->second;
